The flow tests of the AE handle are meant to pin down what each frame does, but their fakes only keep running totals, and the metering and time buffer fakes leave no trace at all. A calculation that lands in the wrong frame can still give the right total, and a paused frame that skips metering goes unnoticed. The tests should check the steps frame by frame, confirm that metering and the time buffer come before the calculation that depends on them, and cover longer and repeated pauses. Every existing expectation must still be enforced.

The fakes for the flow tests share one global `Flow` record. It holds what the fakes return, plus three counters: `processAE`, `calPvExpo` and `setExposure`. These counters only grow until `useFakes` resets the record, so each expectation on them concerns the whole test up to that point and not the frame that has just run.

This matters most at the end of the pause test. The count is checked as 2 after the resume, and the next check is 5, after the AE has been switched off. Between them lie a frame that is not converged, a frame that applies settings, a settled frame and the switched-off frame. If those four frames calculated 2, 0, 1 and 0 times, the total would still be 5 and the test would pass. With a count per frame, the expectations are 1, 1, 1 and 0, so the first of those frames fails immediately.

The test for unreliable statistics has the same weakness. Its loop runs eight frames, six of which return -1 and two of which return 0, and afterwards `processAE` is expected to be 2. A total of 2 does not say that the two accepted frames are the ones that calculated. Inside the loop I can tie the count to the wanted return value: 1 calculation where `w` is 0, and none where it is -1. The start frame gets its own expectation of 0, so the old total of 2 follows from the new checks.

The second gap is the steps that leave no trace. `fakeCalLumY`, `fakeConverged`, `fakeTimeBuffer` and `fakeSceneTarget` return a value and record nothing. The pause test says in a comment that a paused frame is metered and reported, yet no check there looks at metering. It calls `ae.Flat(100)` first, but the fake metering never reads those blocks, so that call does not help. If a paused frame skipped metering altogether, these lines would still pass.

I therefore want the fakes to write down their names in the order in which they are called. One list replaces the three counters, and it answers both questions: how often a step ran, and what ran before it. More counters would cover the missing steps but still say nothing about order. Numbering the calls in separate members would give order, but it needs one more member for every fake.

The names are strings because a failed check should be readable. `Before` returns a gtest `AssertionResult` that prints the whole list, so a failure shows the sequence that really ran. For a list of `ProcessAE` followed by `CalLumY`, the old counter would read 1 and look correct, while `Before("CalLumY", "ProcessAE")` fails. It also fails if either step is missing, so it cannot pass just because nothing happened.

The record has to start afresh for every call under test. I put that into a small `FakedAe` derived from `Ae`. Its constructor calls the existing `useFakes`, and its `Frame` and `Process` clear the list before they run. The flags that steer the fakes, such as `converged` and `lumStatus`, must survive from frame to frame, so only the list is cleared. Tests that do not compare frames can go on using `useFakes` with a plain `Ae`.

Every fake also receives a handle and currently ignores it. Since all of them will go through one `record` function, it can check there that the handle is the one whose slots were replaced. `useFakes` stores that handle as the owner after it resets the record. This costs one line and makes the fakes stricter without touching any individual test.

I have to be careful about which orders I demand. That metering precedes `ProcessAE` follows from behaviour already pinned: a nonzero metering status drops the frame without calculating. Likewise, the time buffer's answer decides whether the next exposure is computed, so its check must precede `CalPvExpo`. I do not fix the position of `GetSceneTarget`, `isConverged` or `SetExposure`, because the existing checks do not settle it. For metering and the time buffer I ask that they ran, not that they ran exactly once.

The pause test covers two subjects, so I split it. The first half becomes a loop over pauses of 1, 2 and 5 frames on the same handle. Each round pauses twice, expects metering but no calculation in every paused frame, and resumes with one idle frame followed by one calculation. Today only a single paused frame is tried, so a pause that ended by itself after one frame is caught only indirectly, and a second pause after a resume is not tried at all.

The second half becomes a table of frames for `Change`: settled gives 0, not converged gives 1, applied settings give 1, and settled again gives 0. Each row also expects exactly one calculation. The forced recalculation on the first frame and the switched-off AE at the end keep their checks. The settings flag can be written from the table on every row, because the frame that applies settings should clear it anyway.

One further case is worth having, namely a frame that runs the AE's own `ProcessAE` on top of the other fakes. There the list should show metering, then the time buffer, then the new exposure. When the time buffer says no, `CalPvExpo` must be absent. When the metering status is 1 after a good frame, the result is -1 and neither the time buffer nor `CalPvExpo` may appear.

The direct `ProcessAE` tests need matching changes. The new-exposure case keeps its one `CalPvExpo` and two `SetExposure` calls and gains the order against the time buffer. Its converged part currently relies on the total still being 1 after four more calls; this becomes an expectation of 0 after each of those calls. The EV compensation cases build a fresh AE each time, so they can read the list directly and also confirm that the time buffer was consulted.

The list and its searches need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header. Nothing outside the tests changes: the slots are already meant to be replaced in this way, and the operations under test are called just as before. What remains to be checked is simply that the whole test binary builds and passes, since the orders I demand rest on behaviour inferred from the existing expectations.

@@ -3,6 +3,10 @@
 // the user settings and the calculation step, with the other operations
 // replaced through their slots where the flow itself is under test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ae_test_support.h"
 
@@ -119,25 +123,43 @@
     EXPECT_EQ(AE_FLICKER_MANUAL, none.h->strUserParam.eFlickerMode);
 }
 
-// Fakes for the flow tests: what they return and how often they ran.
+// Fakes for the flow tests: what they return, and which of them ran in what order.
 struct Flow {
     LX_S32 lumStatus = 0;
     LX_CAM_BOOL converged = LX_TRUE;
     LX_CAM_BOOL timeBuffer = LX_TRUE;
     LX_U32 sceneTarget = 470;
-    int processAE = 0, calPvExpo = 0, setExposure = 0;
+    const cam_ae_handle_t *owner = nullptr;  // the handle the fakes must be called with
+    std::vector<std::string> ran;            // the steps called, by name
+
+    int Count(const std::string &step) const { return (int)std::count(ran.begin(), ran.end(), step); }
+
+    // Both steps ran, and the first call of one came before the first of the other.
+    testing::AssertionResult Before(const std::string &first, const std::string &then) const {
+        const auto a = std::find(ran.begin(), ran.end(), first);
+        const auto b = std::find(ran.begin(), ran.end(), then);
+        if (a < b && b != ran.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " before " << then << " wanted, ran "
+                                           << testing::PrintToString(ran);
+    }
 } flow;
 
-LX_S32 fakeCalLumY(cam_ae_handle_t *) { return flow.lumStatus; }
-LX_CAM_BOOL fakeConverged(cam_ae_handle_t *) { return flow.converged; }
-LX_CAM_BOOL fakeTimeBuffer(cam_ae_handle_t *) { return flow.timeBuffer; }
-LX_U32 fakeSceneTarget(cam_ae_handle_t *) { return flow.sceneTarget; }
-LX_S32 fakeProcessAE(cam_ae_handle_t *) { return ++flow.processAE, 0; }
-LX_S32 fakeCalPvExpo(cam_ae_handle_t *) { return ++flow.calPvExpo, 0; }
-LX_S32 fakeSetExposure(cam_ae_handle_t *, AE_APEX_EXPO *, AE_EXPOVAL *) { return ++flow.setExposure, 0; }
+void record(const cam_ae_handle_t *h, const char *step) {
+    EXPECT_EQ(flow.owner, h) << step;
+    flow.ran.push_back(step);
+}
+
+LX_S32 fakeCalLumY(cam_ae_handle_t *h) { return record(h, "CalLumY"), flow.lumStatus; }
+LX_CAM_BOOL fakeConverged(cam_ae_handle_t *h) { return record(h, "isConverged"), flow.converged; }
+LX_CAM_BOOL fakeTimeBuffer(cam_ae_handle_t *h) { return record(h, "CheckTimeBuffer"), flow.timeBuffer; }
+LX_U32 fakeSceneTarget(cam_ae_handle_t *h) { return record(h, "GetSceneTarget"), flow.sceneTarget; }
+LX_S32 fakeProcessAE(cam_ae_handle_t *h) { return record(h, "ProcessAE"), 0; }
+LX_S32 fakeCalPvExpo(cam_ae_handle_t *h) { return record(h, "CalPvExpo"), 0; }
+LX_S32 fakeSetExposure(cam_ae_handle_t *h, AE_APEX_EXPO *, AE_EXPOVAL *) { return record(h, "SetExposure"), 0; }
 
 void useFakes(cam_ae_handle_t *h) {
     flow = Flow{};
+    flow.owner = h;
     h->pAE_CalLumY = fakeCalLumY;
     h->pAE_isConverged = fakeConverged;
     h->pAE_CheckTimeBuffer = fakeTimeBuffer;
@@ -145,6 +167,20 @@
     h->pAE_CalPvExpo = fakeCalPvExpo;
     h->pAE_SetExposure = fakeSetExposure;
 }
+
+// An AE with the fakes in its slots. Frame and Process start a new record, so
+// flow.ran holds the steps of that one call.
+struct FakedAe : Ae {
+    FakedAe() { useFakes(h); }
+    LX_S32 Frame() {
+        flow.ran.clear();
+        return Ae::Frame();
+    }
+    LX_S32 Process() {
+        flow.ran.clear();
+        return h->pAE_ProcessAE(h);
+    }
+};
 
 TEST(DoAe, FrameRateDebugMaskAndHdrOff) {
     const LX_U32 fps[][2] = {{30, 30000}, {2999, 2999000}, {3000, 3000}, {30000, 30000}};
@@ -165,76 +201,113 @@
 }
 
 TEST(DoAe, UnreliableStatisticsDropAtMostThreeFramesInARow) {
-    Ae ae;
-    useFakes(ae.h);
+    FakedAe ae;
     ae.h->pAE_ProcessAE = fakeProcessAE;
     flow.lumStatus = 1;
     // The start frame is processed whatever the statistics say.
     EXPECT_EQ(0, ae.Frame());
+    EXPECT_EQ(0, flow.Count("ProcessAE"));
     EXPECT_EQ(AE_SM_CAL, ae.h->state);
     const LX_S32 want[] = {-1, -1, -1, 0, -1, -1, -1, 0};
     for (LX_S32 w : want) {
         const LX_U32 frames = ae.h->SyncFrameCnt;
         ae.out.Shutter = 4242;
         EXPECT_EQ(w, ae.Frame());
+        EXPECT_EQ(w == 0 ? 1 : 0, flow.Count("ProcessAE"));
+        if (w == 0) {
+            EXPECT_TRUE(flow.Before("CalLumY", "ProcessAE"));
+        }
         EXPECT_EQ(frames + (w == 0 ? 1 : 0), ae.h->SyncFrameCnt);
         if (w != 0) {
             EXPECT_EQ(4242u, ae.out.Shutter);  // a dropped frame writes nothing
         }
     }
-    EXPECT_EQ(2, flow.processAE);
     flow.lumStatus = 0;
     EXPECT_EQ(0, ae.Frame());
     EXPECT_EQ(0, ae.h->error_cnt);
 }
 
-TEST(DoAe, PauseResumeAndTheChangeFlag) {
-    Ae ae;
-    useFakes(ae.h);
+TEST(DoAe, PauseAndResume) {
+    FakedAe ae;
     ae.h->pAE_ProcessAE = fakeProcessAE;
-    // Start: the applied exposure becomes the first APEX exposure; the
-    // creation's forced recalculation gives Change 1 though converged.
-    EXPECT_EQ(0, ae.Frame());
-    EXPECT_EQ(1, flow.setExposure);
+    // Start: the applied exposure becomes the first APEX exposure.
+    EXPECT_EQ(0, ae.Frame());
+    EXPECT_EQ(1, flow.Count("SetExposure"));
+    EXPECT_EQ(0, flow.Count("ProcessAE"));
+    EXPECT_EQ(0, ae.Frame());
+    EXPECT_EQ(1, flow.Count("ProcessAE"));
+
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        // Paused: metered, not calculated; a second pause stays.
+        ae.h->pAE_Pause(ae.h);
+        ae.h->pAE_Pause(ae.h);
+        EXPECT_EQ(AE_SM_PAUSE, ae.h->state);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(0, ae.Frame());
+            EXPECT_NE(0, flow.Count("CalLumY")) << i;
+            EXPECT_EQ(0, flow.Count("ProcessAE")) << i;
+        }
+        // Resume costs one frame without calculation.
+        ae.h->pAE_Resume(ae.h);
+        EXPECT_EQ(AE_SM_RESUME, ae.h->state);
+        EXPECT_EQ(0, ae.Frame());
+        EXPECT_EQ(0, flow.Count("ProcessAE"));
+        EXPECT_EQ(0, ae.Frame());
+        EXPECT_EQ(1, flow.Count("ProcessAE"));
+        EXPECT_TRUE(flow.Before("CalLumY", "ProcessAE"));
+        // Resume while calculating changes nothing.
+        ae.h->pAE_Resume(ae.h);
+        EXPECT_EQ(AE_SM_CAL, ae.h->state);
+    }
+}
+
+TEST(DoAe, TheChangeFlag) {
+    FakedAe ae;
+    ae.h->pAE_ProcessAE = fakeProcessAE;
+    // The creation's forced recalculation gives Change 1 though converged.
+    EXPECT_EQ(0, ae.Frame());
     EXPECT_EQ(1u, ae.out.Change);
-    EXPECT_EQ(0, flow.processAE);
-    EXPECT_EQ(0, ae.Frame());
-    EXPECT_EQ(0u, ae.out.Change);
-    EXPECT_EQ(1, flow.processAE);
-
-    // Paused: metered and reported, not calculated; a second pause stays.
-    ae.h->pAE_Pause(ae.h);
-    ae.h->pAE_Pause(ae.h);
-    EXPECT_EQ(AE_SM_PAUSE, ae.h->state);
-    ae.Flat(100);
-    EXPECT_EQ(0, ae.Frame());
-    EXPECT_EQ(1, flow.processAE);
-    // Resume costs one frame without calculation.
-    ae.h->pAE_Resume(ae.h);
-    EXPECT_EQ(AE_SM_RESUME, ae.h->state);
-    EXPECT_EQ(0, ae.Frame());
-    EXPECT_EQ(1, flow.processAE);
-    EXPECT_EQ(0, ae.Frame());
-    EXPECT_EQ(2, flow.processAE);
-    // Resume while calculating changes nothing.
-    ae.h->pAE_Resume(ae.h);
-    EXPECT_EQ(AE_SM_CAL, ae.h->state);
-
+
+    struct Case {
+        LX_CAM_BOOL converged, userChanged;
+        LX_U32 change;
+    };
     // Not converged: Change 1. Settings applied: Change 1 once.
-    flow.converged = LX_FALSE;
-    EXPECT_EQ(0, ae.Frame());
-    EXPECT_EQ(1u, ae.out.Change);
-    flow.converged = LX_TRUE;
-    ae.h->strUserParam.bIsChanged = LX_TRUE;
-    EXPECT_EQ(0, ae.Frame());
-    EXPECT_EQ(1u, ae.out.Change);
-    EXPECT_EQ(0, ae.Frame());
-    EXPECT_EQ(0u, ae.out.Change);
+    const Case cases[] = {
+        {LX_TRUE, LX_FALSE, 0}, {LX_FALSE, LX_FALSE, 1}, {LX_TRUE, LX_TRUE, 1}, {LX_TRUE, LX_FALSE, 0}};
+    for (const Case &c : cases) {
+        flow.converged = c.converged;
+        ae.h->strUserParam.bIsChanged = c.userChanged;
+        EXPECT_EQ(0, ae.Frame());
+        EXPECT_EQ(c.change, ae.out.Change) << c.converged << "/" << c.userChanged;
+        EXPECT_EQ(1, flow.Count("ProcessAE")) << c.converged << "/" << c.userChanged;
+    }
 
     // AE switched off by the plug-in: no calculation.
     ae.dbg.AE_DEBUG_ENABLE_AE = 0;
     EXPECT_EQ(0, ae.Frame());
-    EXPECT_EQ(5, flow.processAE);
+    EXPECT_EQ(0, flow.Count("ProcessAE"));
+}
+
+// The frame with the AE's own ProcessAE.
+TEST(DoAe, NewExposureComesAfterMeteringAndTimeBuffer) {
+    FakedAe ae;
+    EXPECT_EQ(0, ae.Frame());
+    flow.converged = LX_FALSE;
+    EXPECT_EQ(0, ae.Frame());
+    EXPECT_TRUE(flow.Before("CalLumY", "CheckTimeBuffer"));
+    EXPECT_TRUE(flow.Before("CheckTimeBuffer", "CalPvExpo"));
+    // Held back by the time buffer.
+    flow.timeBuffer = LX_FALSE;
+    EXPECT_EQ(0, ae.Frame());
+    EXPECT_EQ(0, flow.Count("CalPvExpo"));
+    // A dropped frame gets to neither of them.
+    flow.timeBuffer = LX_TRUE;
+    flow.lumStatus = 1;
+    EXPECT_EQ(-1, ae.Frame());
+    EXPECT_EQ(0, flow.Count("CheckTimeBuffer"));
+    EXPECT_EQ(0, flow.Count("CalPvExpo"));
 }
 
 TEST(DoAe, UserSettingsReachTheNextFrame) {
@@ -299,13 +372,13 @@
         }
         // The time buffer held the exposure back.
         EXPECT_EQ(10u, h->strAETimeBuffer.u4UnStableCount);
-        EXPECT_EQ(0, flow.calPvExpo);
+        EXPECT_NE(0, flow.Count("CheckTimeBuffer"));
+        EXPECT_EQ(0, flow.Count("CalPvExpo"));
     }
 }
 
 TEST(ProcessAE, NewExposureOrSettledCount) {
-    Ae ae;
-    useFakes(ae.h);
+    FakedAe ae;
     cam_ae_handle_t *h = ae.h;
     h->AeInputParameter = &ae.in;
     // Not converged: the next exposure, long and (HDR 2) short at the
@@ -317,9 +390,10 @@
     h->strPlainLongExpo.u4TotalGain = 4096;
     h->strNextLongExpo.i4BVxBASE = 1234;
     h->bConverged = 1;
-    EXPECT_EQ(0, h->pAE_ProcessAE(h));
-    EXPECT_EQ(1, flow.calPvExpo);
-    EXPECT_EQ(2, flow.setExposure);
+    EXPECT_EQ(0, ae.Process());
+    EXPECT_EQ(1, flow.Count("CalPvExpo"));
+    EXPECT_EQ(2, flow.Count("SetExposure"));
+    EXPECT_TRUE(flow.Before("CheckTimeBuffer", "CalPvExpo"));
     EXPECT_EQ(2000u, h->strPlainShortExpo.u4SensorUSec);
     EXPECT_EQ(3000u, h->strPlainShortExpo.u4SensorGain);
     EXPECT_EQ(1234, h->strApexCurExpo.i4BVxBASE);
@@ -333,14 +407,17 @@
     ae.in.avgs = grid.data();
     ae.in.AvgBlkX = ae.in.AvgBlkY = 40;
     h->u4CurYx10[0][0] = 333;
-    EXPECT_EQ(0, h->pAE_ProcessAE(h));
+    EXPECT_EQ(0, ae.Process());
+    EXPECT_EQ(0, flow.Count("CalPvExpo"));
     EXPECT_EQ(1, h->bConverged);
     EXPECT_EQ(0u, h->u4StableCnt);
     EXPECT_EQ(333u, h->strAETimeBuffer.u4StableY);
-    for (int i = 0; i < 3; ++i) h->pAE_ProcessAE(h);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, ae.Process());
+        EXPECT_EQ(0, flow.Count("CalPvExpo")) << i;
+    }
     EXPECT_EQ(3u, h->u4StableCnt);
     EXPECT_EQ(4, h->strStabilizer.strInfo.strRefAEStatis[1023].uAvgY);
-    EXPECT_EQ(1, flow.calPvExpo);
 }
 
 // The whole AE on one scene, every operation its own: a table F1.6 from
